INT 21h function 44h answers its input and output status requests (AL = 6 and 7) with FFh for any open handle, whatever the handle names. A program that asks before it reads or writes learns nothing: a file at its end, a keyboard with no key waiting, an idle serial line and a printer without paper all look ready. Make the answer reflect the real state: FFh when ready, 00h when not. The question must consume no input, send no data and leave a file's position alone. NUL, input from a printer, and output to the console or a file stay ready.

In `ioctl_call`, subfunctions 6 and 7 share one case that stores 0xFF in AL and returns. By that point a bad handle has been refused with `err_invalid_handle`, so `f` is valid, but neither subfunction looks at it. The answer therefore carries no more information than "the handle is open". A program uses these calls to avoid a read that would block or a write that would end in a critical error, and a constant answer sends it straight into both.

The two directions are different questions, so the shared case has to become two. Input status asks whether there is something to read, and output status asks whether the device would take a byte. Each starts from `ready = true` and narrows that only for the kinds of handle with a state worth asking about. NUL is therefore ready in both directions, as it is today. A printer also stays ready for input, because a read of it probably returns at once instead of waiting.

For a file, input is not ready when the position stands at or past the end. The `drive` class offers no length query for an open file, but `seek` reports the position it reaches. `at_end` asks for the current position, moves to the end, and goes back by the difference between the two. Trying a one-byte read would be the obvious alternative, but it would touch the disk and would still need a step back afterwards.

Take a 10-byte file that has been read to position 10. Subfunction 6 gives FFh today. With `at_end`, position and end are both 10, the step back is 0, `ended` is true and AL becomes 00h. At position 4 the end is still 10, so the step back is -6. The pointer returns to 4, `ended` is false and AL is FFh.

I go back relative to the end rather than from the start because the offset of `seek` is a signed 32-bit number. The distance fits it for any file below 2 GiB, and it can be positive: a program may have moved its position past the end, and then the same arithmetic takes it forward again. Comparing with `>=` makes that case count as ended too. If a `seek` fails, `ioctl_call` passes the error back through `set_error`, as its other failures do, instead of guessing at a status.

For the console there are two sources of input. `console_line_` holds what earlier reads of CON have left over, and `key_available` tells whether a key waits in the BIOS buffer. Either one makes the handle ready. A waiting key does not promise that a read finishes immediately, since CON is read by the line, so the comment says "a key is waiting" and no more. Checking the keyboard alone would be wrong: a program that has read 4 characters of a 10-character line would be told that nothing is left.

A serial handle goes through INT 14h function 3, which reports the line status in AH without taking or sending a byte. Bit 0 says that a received byte is waiting and answers subfunction 6; bit 5 says that the transmitter can accept a byte and answers subfunction 7. I do not judge the modem lines here, so a write may still time out if the other end holds it off. How the BIOS answers for a port that does not exist still has to be checked, because an AH left at 3 would have bit 0 set.

A printer's output status comes from INT 17h function 2. The write path already calls the same interrupt with function 0 and tests for timeout, I/O error and out of paper. Those three bits are not sufficient for a status request: a switched-off printer is neither selected nor not busy, and may raise none of them until a byte is actually offered. So output is ready only when the not-busy bit, 80h, is set and none of the three faults is.

With status 20h, out of paper, subfunction 7 therefore changes from FFh to 00h. With 90h, selected and not busy, it stays FFh. With 00h, a printer switched off, the fault test alone would still say ready, and it is the not-busy bit that gives 00h.

Since both places now need an INT 17h call and the same set of fault bits, I put them in `printer_call` and `printer_faults` and let `write_handle` use them. Printing behaves as before: the same registers go in, the same three bits decide whether the byte was taken, and out of paper still wins over not ready when the critical error code is chosen. The status request itself raises no critical error, because a program that asks wants an answer, not a prompt. The helpers are free functions that take the machine or the drive, so the `kernel` class needs no new declaration.

The comment above the handle check says that subfunction 0 reads through `f`. Subfunctions 6 and 7 now do so as well, so it has to name them. The check itself already covers both. Programs that poll in a loop will now really loop, where they used to pass on the first call. Machine time probably advances during such a loop through the port accesses of the BIOS, but that deserves a look for the printer in particular.

Tests should pin down a file before its end, exactly at it and past it, and then read or seek once more to show that the position has not moved. An empty file should give 00h on input and FFh on output. For the console, the useful cases are no key, a key waiting, and a line only partly read. For the printer, the cases are on, off and out of paper, with a check that the status request prints nothing. NUL should answer FFh to both subfunctions, and a closed handle should still give the invalid handle error.

@@ -10,6 +10,33 @@
 // included. A PSP slot holds an index into it as one byte with 0xFF for "closed", so the size must
 // stay below 255.
 constexpr size_t sft_size = 40;
+
+// INT 17h returns the printer's status in AH. Any of these bits means that it took no byte.
+constexpr uint8_t printer_faults = lpt_timeout | lpt_io_error | lpt_out_of_paper;
+// Clear while the printer is busy or switched off, even when none of the faults is reported.
+constexpr uint8_t printer_not_busy = 0x80;
+// Bits of the line status that INT 14h function 3 returns in AH.
+constexpr uint8_t line_data_ready = 0x01;
+constexpr uint8_t line_can_send = 0x20;
+
+// Calls INT 17h function 0 (print the byte) or 2 (status only) and returns the printer's status.
+uint8_t printer_call(machine& m, uint8_t function, int unit, uint8_t byte = 0) {
+    regs r;
+    r.ah = function;
+    r.al = byte;
+    r.dx = uint16_t(unit);
+    m.interrupt(0x17, r);
+    return r.ah;
+}
+
+// Asks for a serial port's line status; no byte is taken or sent.
+uint8_t serial_line_status(machine& m, int unit) {
+    regs r;
+    r.ah = 0x03;
+    r.dx = uint16_t(unit);
+    m.interrupt(0x14, r);
+    return r.ah;
+}
 
 // DOS's devices answer to their name in any directory, with any extension.
 bool device_name(const std::string& canonical, std::string& device) {
@@ -35,6 +62,16 @@
 }
 
 namespace {
+
+// Tells whether the file's position is at or past its end. The position is found by seeking, so
+// the pointer goes to the end and then back by the same distance.
+int at_end(drive& d, drive::file& f, bool& ended) {
+    int64_t position = 0, end = 0, restored = 0;
+    if (int err = d.seek(f, 0, seek_from::current, position)) return err;
+    if (int err = d.seek(f, 0, seek_from::end, end)) return err;
+    ended = position >= end;
+    return d.seek(f, int32_t(position - end), seek_from::current, restored);
+}
 
 // Both 2 and 3 open for reading and writing; open_handle has already masked off the higher bits.
 file_access access_of(uint8_t mode) {
@@ -244,18 +281,14 @@
     case open_file::kind::prn:
         // A retry leaves done where it is, so the same byte is sent again.
         for (; done < count;) {
-            regs r;
-            r.ah = 0x00;
-            r.al = machine_.mem.read8(buf + done);
-            r.dx = uint16_t(f->unit);
-            machine_.interrupt(0x17, r);
-            if (!(r.ah & (lpt_timeout | lpt_io_error | lpt_out_of_paper))) {
+            uint8_t status = printer_call(machine_, 0x00, f->unit, machine_.mem.read8(buf + done));
+            if (!(status & printer_faults)) {
                 ++done;
                 continue;
             }
             // Out of paper wins when several status bits are set; a timeout or I/O error counts as
             // not ready.
-            uint8_t code = (r.ah & lpt_out_of_paper) ? critical_out_of_paper : critical_not_ready;
+            uint8_t code = (status & lpt_out_of_paper) ? critical_out_of_paper : critical_not_ready;
             uint8_t info = critical_device | critical_ignore_allowed | critical_retry_allowed |
                            critical_fail_allowed | critical_writing;
             critical_action action = critical_error(info, code, "PRN     ");
@@ -348,8 +381,8 @@
 
 void kernel::ioctl_call(regs& r) {
     open_file* f = file_of(r.bx);
-    // The subfunctions handled below need an open handle, and 0 reads through f. Any other AL is
-    // an invalid function, even with a bad handle.
+    // The subfunctions handled below need an open handle, and 0, 6 and 7 read through f. Any other
+    // AL is an invalid function, even with a bad handle.
     if ((r.al <= 1 || r.al == 6 || r.al == 7) && !f) return set_error(r, err_invalid_handle);
     switch (r.al) {
     case 0x00:  // device information
@@ -363,10 +396,32 @@
         return;
     case 0x01:
         return;
-    case 0x06:  // input and output status: always ready
-    case 0x07:
-        r.al = 0xFF;
+    case 0x06: {  // input status
+        bool ready = true;  // NUL and printers
+        if (f->type == open_file::kind::file) {
+            bool ended = false;
+            if (int err = at_end(drive_, f->disk_file, ended)) return set_error(r, err);
+            ready = !ended;
+        } else if (f->type == open_file::kind::con) {
+            // Part of a line is left over, or a key is waiting.
+            ready = !console_line_.empty() || key_available();
+        } else if (f->type == open_file::kind::com) {
+            ready = serial_line_status(machine_, f->unit) & line_data_ready;
+        }
+        r.al = ready ? 0xFF : 0x00;
         return;
+    }
+    case 0x07: {  // output status
+        bool ready = true;  // files, CON and NUL
+        if (f->type == open_file::kind::prn) {
+            uint8_t status = printer_call(machine_, 0x02, f->unit);
+            ready = (status & printer_not_busy) && !(status & printer_faults);
+        } else if (f->type == open_file::kind::com) {
+            ready = serial_line_status(machine_, f->unit) & line_can_send;
+        }
+        r.al = ready ? 0xFF : 0x00;
+        return;
+    }
     default:
         set_error(r, err_invalid_function);
     }
